In the price list item dialog, the category list can offer the same category more than once, or an empty entry. This happens when PRICELIST holds categories that differ only in surrounding blanks or control characters, or that consist only of them. OK trims the category before storing it, so the list offers texts that are never written in that form. The list should show each category once, as OK would store it, without empty entries and otherwise in its present order. The category field should open in that same form for new and existing items. What OK stores must not change.

Ok does not store the category as it stands in the field. It passes it through common::TrimBlanks, writes the result, and writes NULL when nothing is left. Open does something else with the same column: it takes each CATEGORY value the query returns and only passes it through ConfigTextValue, which removes one trailing NUL and nothing more. So the list that the operator chooses from and the value that OK writes follow two different rules for the same text.

The query selects distinct categories that are not NULL, and at first sight that excludes repeats and empty entries. But distinct works on the stored texts, before this code changes them. A text of blanks is not NULL, so it passes the where clause. Two texts that differ only by a trailing NUL can both come back as separate rows, and ConfigTextValue then makes them equal, so the present loop creates a repeat by itself. Nothing after the loop looks at the names again.

Take rows with the categories "Drinks", "Drinks " with a trailing blank, "  " and "Snacks". Provided the engine counts the trailing blank as a difference, which I expect but still have to check, the present loop puts four entries in categories_. Two of them look alike and one looks empty. If the operator picks "Drinks ", Ok stores "Drinks"; if the operator picks the blank one, Ok stores NULL. With the new loop the list is "Drinks" and "Snacks", and picking either stores exactly that text.

The opening field has the same mismatch. EditPriceListItem copies itemCategory into category unchanged, and AddPriceListItem does so with newCategory. Once the list holds only trimmed names, an item stored under "Drinks " would open with a text that matches no entry of the list. So both entry methods have to apply the same rule, and the field then opens as "Drinks". A category of blanks opens as an empty field, which is also what Ok takes as no category. Opening the dialog and cancelling it still writes nothing, because only the member is assigned there.

I put the rule in one small function, CategoryName, and call it in all of these places, including Ok. It is only a call to TrimBlanks today, so I could repeat that call instead. But the fault comes from the reading side and the writing side having separate ideas of what a category is, and a named function with a comment makes it harder for them to drift apart again. In Ok the result is the same as before, since CategoryName does exactly what the direct call did, and the choice between SqlNull and SqlText stays as it is.

ConfigTextValue is no longer needed in the loop. TrimBlanks treats every byte of code 32 or below as a blank, so the trailing NUL goes with the rest, and so would several of them. Bytes above 127 count as ordinary characters there, so category names with accented letters in the system code page are not shortened. Blanks inside a name also stay: "Hot drinks" keeps its blank.

I considered doing the trimming in the SQL text, so that distinct would see the trimmed values. That would depend on how the engine's own trim function treats control characters and NUL, and it would leave a second definition of the rule beside the one in Ok. Updating the stored rows to the trimmed form is another possibility, but opening a dialog should not change data, and a row is already written in the trimmed form when its item is saved with OK.

Repeats are found with a linear std::find over the names collected so far. Comparing only with the previous name is not enough, because a leading blank can sort a text far away from its twin. I also do not sort the list again afterwards: std::sort would order by byte values, which may differ from the engine's order by for upper and lower case or accented letters. A name therefore stays where its first row stands, so " Tea" may still come early in the list, now as "Tea". The comparison is exact, so "Drinks" and "drinks" remain two entries, just as Ok stores them as two different texts.

A test should store rows directly with "Drinks", "Drinks ", a blank category and "Snacks", open the editor and expect Categories() to be "Drinks" and "Snacks". It should also have a variant with a leading blank, where the twins are not neighbours. For the field, calling EditPriceListItem with "Drinks " and AddPriceListItem with " Drinks" should both show "Drinks" when the view opens, and a category of blanks should show an empty field.

The existing callers pass an empty category in several tests, and CategoryName gives an empty text back for it, so nothing changes for them. Signatures and public members stay the same. What a caller can notice is limited to the contents of Categories() and the trimmed text in category after opening.

@@ -3,11 +3,14 @@
  * EditPriceListItem set the public fields and both end in Open, which loads the category list and
  * then blocks in the modal view. Ok checks the same fields and writes the row. The two entry
  * methods tell Ok through opening_name whether to insert or update. DeletePriceListItem uses no
- * editor state.
+ * editor state. A category goes through CategoryName where it is listed, opened and stored, so
+ * the list offers the texts that Ok would write.
  */
 #include "console/config/price_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/display_texts.h"
 #include "common/money.h"
@@ -19,6 +22,30 @@
 #include "engine/components/framework/field.h"
 
 namespace orlo::console {
+
+namespace {
+
+// The category in the form Ok stores it: without blanks and control characters at either end,
+// which includes the trailing NUL of a text an older program stored. Empty is no category.
+std::string CategoryName(const std::string& text) {
+    return common::TrimBlanks(text);
+}
+
+// Adds the category of one row to the names unless it is empty or already among them. All names
+// are searched, not just the last one: a leading blank can sort a stored text far away from the
+// same category without it.
+void AddCategoryName(const std::string& stored, std::vector<std::string>& names) {
+    std::string name = CategoryName(stored);
+    if (name.empty()) {
+        return;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    names.push_back(std::move(name));
+}
+
+}  // namespace
 
 // The index into rates is also the number shown at the front of each text, so the order of the
 // array must follow the VAT classes: 0 without tax, 1 for VAT1, 2 for VAT2.
@@ -37,11 +64,13 @@
     query.SetSQL(
         "select distinct CATEGORY from PRICELIST where CATEGORY is not null order by CATEGORY");
     // Replaced in full before the dialog shows, so Categories() includes a category that an item
-    // stored earlier has introduced.
+    // stored earlier has introduced. The query's distinct compares the texts as stored, so the
+    // repeats and empty names that trimming brings out are left out here. The names keep the
+    // engine's order, each at the place of its first row.
     categories_ = ReadAndClose(query, [&] {
         std::vector<std::string> names;
         for (query.First(); !query.Eof(); query.Next()) {
-            names.emplace_back(ConfigTextValue(query.Fields(0).GetAsString()));
+            AddCategoryName(query.Fields(0).GetAsString(), names);
         }
         return names;
     });
@@ -49,7 +78,7 @@
 }
 
 bool MenuItemEditor::AddPriceListItem(const std::string& newCategory) {
-    category = newCategory;
+    category = CategoryName(newCategory);
     item.clear();
     abbrev.clear();
     price.clear();
@@ -62,7 +91,9 @@
 bool MenuItemEditor::EditPriceListItem(const std::string& itemCategory, const std::string& name,
                                        const std::string& abbreviation, std::int32_t vatClass,
                                        const std::string& priceText) {
-    category = itemCategory;
+    // In the form of the list, so that the field matches the entry of the item's category even
+    // where the row holds it with blanks around it.
+    category = CategoryName(itemCategory);
     item = name;
     abbrev = abbreviation;
     price = priceText;
@@ -87,8 +118,9 @@
         view_.Focus(MenuItemView::kPriceField);
         return false;
     }
-    // No category is NULL, which the category list leaves out.
-    const std::string group = common::TrimBlanks(category);
+    // No category is NULL, which the category list leaves out. The operator may have typed a new
+    // category, so the field is brought into the form of the list again.
+    const std::string group = CategoryName(category);
     SqlParams params{{"CATEGORY", group.empty() ? SqlNull() : SqlText(group)},
                      {"ITEM", SqlText(common::TrimBlanks(item))},
                      {"ABBREV", SqlText(common::TrimBlanks(abbrev))},
